When a copy in the library folder cannot be used, the loader notices only after other copies from that folder are already mapped. Mapped code stays for the life of the process and keeps answering to its soname, so loading again from a repaired or different folder can mix two builds.

A load should be refused before it maps anything if a folder copy it would take, directly or as a dependency at any depth, is unreadable, cut short, not a shared object, or built for another machine. LastError should keep its present form and name the faulty file.

The root of the problem is the combination of two flags. `kOpenFlags` contains `RTLD_NODELETE`, so `dlclose` gives back a reference but the code stays mapped. Both the dependency walk and `LoadLibrary` then ask `dlopen` with `RTLD_NOLOAD` whether a soname is already in the process, and they prefer that copy to the folder's. Each choice is sensible and explained in its comment, but together they make every mapping a permanent decision.

`PreloadFolderDependencies` makes that decision too early. It takes the needed sonames one by one, descends into each, and maps a copy as soon as its own dependencies are done. If the next soname's file turns out to be bad, the function returns false with `error` set, and the caller releases the handles collected so far. Releasing them does not unmap anything, so the sound copies of a rejected folder remain.

As an example, let `LibraryPath` be "/opt/qv/LibAV", and let its libavcodec.so.59 need libavutil.so.57 first and libswresample.so.4 second, where the latter is an empty file. Today libavutil.so.57 is mapped, then `dlopen` fails on the empty file, and `LoadLibrary` returns false. If the user then sets another folder, the walk for the new libavcodec.so.59 finds libavutil.so.57 mapped and skips the new folder's copy. The new codec library now runs against the old utility library.

With the new code the same first load reads the headers of libavcodec.so.59, libavutil.so.57 and libswresample.so.4 before any of them is mapped. It stops with "Load library /opt/qv/LibAV/libavcodec.so.59 error: /opt/qv/LibAV/libswresample.so.4: file too short". Nothing from that folder is in the process, so the next folder starts clean.

I considered dropping `RTLD_NODELETE` for the dependencies, so that a failure could really undo its mappings. The comment above `kOpenFlags` rules that out: these libraries pull in others that start threads or register handlers and are not safe to unmap. Comparing the path of a mapped copy with the wanted folder would only detect the mixture after it exists. Examining the files first is the option that leaves both existing decisions alone.

I therefore split the walk into two stages. The first, `PlanFolderCopy`, only reads: it skips a soname that has no folder file or is already mapped, checks the file, descends into its needed names, and appends the soname after its dependencies. The second, `MapFolderCopy`, maps the resulting list in order. The mapping order is still dependencies first, which is what keeps needed sonames away from the system search.

The check of one file has to be stricter than `ElfNeededLibraries`, which returns an empty list both for a file that is no usable ELF object and for one that needs nothing. `FolderCopyFault` opens the file, reads the ELF header, and compares the magic, class, byte order and machine. It also requires the type `ET_DYN` and a program header table that is entirely present. For the expected machine I read the header of /proc/self/exe, which `DefaultLibraryPath` already uses to find the program. If that header cannot be read, the machine comparison is skipped rather than failing every load.

A partly copied library is probably the most common kind of damage, and its first bytes look perfect. For that reason I also compare the end of each `PT_LOAD` segment with the file size. The comparison subtracts the offset from the size after checking that the offset is not larger, so huge values in a damaged header cannot wrap around. A sound library always contains its loadable segments, so this cannot reject a good file.

`LoadLibraries` needs the same treatment for the whole set, because otherwise a bad file for a late kind is found after the earlier kinds are mapped. Suppose libswscale.so.6 is damaged and no earlier library of `kEncoderLibraries` needs it. Today the kinds before `kSwscale` are loaded first and then unloaded with their code left behind. In the new version one shared plan covers all requested kinds before the first `LoadLibrary` call, and the load is refused there. Kinds that already have a `Handle` are left out, since `LoadLibrary` does not consult the folder for them either.

On such a refusal I still call `UnloadLibraries(set)`, just as the existing failure branch does, so callers find the same state after false. `LoadLibrary` makes its own plan as well, because it is public and the loader test calls it directly for `kAvdevice`. The second look at the files costs a few small reads, and by then anything mapped earlier drops out of the plan.

The present walk stops silently at a depth above 16 and reports success, which would let a deeper dependency go to the system search. The set of names already seen makes that limit unnecessary: each soname is entered once, so even a circular folder terminates. It also avoids reading the same file repeatedly when several libraries of the set share a dependency.

Between planning and mapping, a copy can become mapped because a library that the folder lacks pulls in the system's version. `MapFolderCopy` therefore repeats the soname test before each dependency and keeps the first copy, as today. One outcome does change: a set whose damaged folder copy used to be bypassed because an earlier system library had pulled in that soname is now refused. I accept this, because the success depended on load order and hid a broken folder.

The "Load library … error: …" form stays, with the requested library's path in front. For a file rejected by the check, the part after "error:" is now the loader's own wording, beginning with the path of the faulty file. Failures that only `dlopen` can discover, such as an unresolved symbol, still carry the system's text. If a set has two separate problems, a damaged folder copy is now reported ahead of, for instance, a library missing from the system.

A test needs a fresh process, since anything mapped by an earlier case is shared and never examined. It should build a folder with an empty, a text and a truncated copy in turn, expect false and the faulty path in `LastError`, and confirm with `RTLD_NOLOAD` that no sound neighbour from the folder was mapped. A second load from a good folder should then succeed. A case where the soname is already mapped should confirm that a damaged folder file is still ignored then.

@@ -1,12 +1,19 @@
 #include "media/loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gnu/lib-names.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "media/c_numbers.h"
@@ -39,6 +46,8 @@
 // libraries pull in dozens of others (drivers, codecs, TLS users) that start threads or register
 // handlers and are not safe to unmap while the process runs, and memory they keep would turn into
 // leaks once their data is unmapped.
+// So mapping cannot be undone: a copy answers to its soname from then on, whatever folder is set
+// later. That is why the folder's copies are examined before the first of them is mapped.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 bool IsRegularFile(const std::string& path) {
@@ -46,40 +55,113 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr char kProgramFile[] = "/proc/self/exe";
+
+bool ReadElfHeader(std::ifstream& in, ElfW(Ehdr)& header) {
+  return bool(in.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+// The running program's own ELF header: what a library must match to be mapped into it. All zero
+// (machine EM_NONE) when it cannot be read.
+const ElfW(Ehdr)& ProgramElfHeader() {
+  static const ElfW(Ehdr) header = [] {
+    ElfW(Ehdr) own{};
+    std::ifstream in(kProgramFile, std::ios::binary);
+    if (!ReadElfHeader(in, own)) own = {};
+    return own;
+  }();
+  return header;
+}
+
+// Says why `path` cannot be mapped into this program, as far as its headers tell; "" when they show
+// nothing wrong. Maps nothing. The text starts with the path, as the system's own texts do.
+std::string FolderCopyFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot open shared object file: " + std::strerror(errno);
+  ElfW(Ehdr) header;
+  if (!ReadElfHeader(in, header)) return path + ": file too short";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return path + ": invalid ELF header";
+  const ElfW(Ehdr)& own = ProgramElfHeader();
+  if (own.e_machine != EM_NONE &&
+      (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
+       header.e_machine != own.e_machine))
+    return path + ": built for another machine";
+  if (header.e_type != ET_DYN) return path + ": not a shared object";
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return path + ": invalid ELF header";
+
+  // A partly copied file has a perfect start: every loadable segment must lie within the file.
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  in.seekg(std::streamoff(header.e_phoff));
+  if (!in.read(reinterpret_cast<char*>(segments.data()), std::streamsize(segments.size() * sizeof(ElfW(Phdr)))))
+    return path + ": file too short";
+  in.seekg(0, std::ios::end);
+  const std::uint64_t size = std::uint64_t(std::streamoff(in.tellg()));
+  for (const ElfW(Phdr)& segment : segments)
+    if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+      return path + ": file too short";
+  return "";
+}
+
 std::string DlError() {
   const char* text = ::dlerror();
   return text ? text : "unknown error";
 }
 
-// Maps the folder's copies of the libraries `file` needs, dependencies first, so that when `file`
-// itself is mapped its needed sonames match objects already in the process and never go to the
-// system search. This is what the program's directory and PATH did for the libraries' own
-// dependencies on the platform this design comes from: Linux resolves dependencies by soname and
-// reads LD_LIBRARY_PATH only at process start, so preloading the folder's copies is the equivalent.
-// Returns false with `error` set when a folder copy exists but cannot be mapped: loading the library
-// anyway would quietly bind it to the system's copy of that dependency.
-bool PreloadFolderDependencies(const std::string& folder, const std::string& file, std::vector<void*>& handles,
-                               std::string& error, int depth) {
-  if (depth > 16) return true;  // shared-object graphs have no cycles; this only guards a broken folder
-  for (const std::string& soname : ElfNeededLibraries(file)) {
-    if (soname.find('/') != std::string::npos) continue;
-    const std::string candidate = folder + soname;
-    if (!IsRegularFile(candidate)) continue;
-    // A copy under this soname is mapped already (perhaps the system's, pulled in by a library the
-    // folder lacks): a second copy would split that library's global state, so keep the first.
-    if (void* mapped = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      ::dlclose(mapped);
-      continue;
-    }
-    if (!PreloadFolderDependencies(folder, candidate, handles, error, depth + 1)) return false;
-    void* handle = ::dlopen(candidate.c_str(), kOpenFlags);
+bool IsMapped(const std::string& soname) {
+  void* mapped = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (mapped) ::dlclose(mapped);
+  return mapped != nullptr;
+}
+
+// The folder's copies a load is going to map.
+struct TFolderPlan {
+  std::vector<std::string> Sonames;  // each after the ones it needs
+  std::set<std::string> Seen;        // every soname looked at, so that each is entered once
+};
+
+// Adds the folder's copy of `soname` and of everything it needs to the plan, without mapping any.
+// Names the folder lacks are left to the system search, names mapped already are shared. Returns
+// false with `error` set when a copy exists but is unusable: loading without it would quietly bind
+// the libraries to the system's copy.
+bool PlanFolderCopy(const std::string& folder, const std::string& soname, TFolderPlan& plan, std::string& error) {
+  if (!plan.Seen.insert(soname).second) return true;
+  const std::string path = folder + soname;
+  if (!IsRegularFile(path) || IsMapped(soname)) return true;
+  error = FolderCopyFault(path);
+  if (!error.empty()) return false;
+  for (const std::string& needed : ElfNeededLibraries(path)) {
+    if (needed.find('/') != std::string::npos) continue;
+    if (!PlanFolderCopy(folder, needed, plan, error)) return false;
+  }
+  plan.Sonames.push_back(soname);
+  return true;
+}
+
+// Maps the folder's copy of `name` after the folder's copies of what it needs, so that its needed
+// sonames match objects already in the process and never go to the system search. This is what the
+// program's directory and PATH did for the libraries' own dependencies on the platform this design
+// comes from: Linux resolves dependencies by soname and reads LD_LIBRARY_PATH only at process start,
+// so preloading the folder's copies is the equivalent.
+// The dependencies' handles go to `handles`. Returns nullptr with `error` set on failure.
+void* MapFolderCopy(const std::string& folder, const std::string& name, std::vector<void*>& handles,
+                    std::string& error) {
+  // Mapped already under its soname (as a dependency of a library loaded before): share it.
+  if (void* mapped = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return mapped;
+  TFolderPlan plan;
+  if (!PlanFolderCopy(folder, name, plan, error)) return nullptr;
+  void* handle = nullptr;
+  for (const std::string& soname : plan.Sonames) {
+    // Mapped since the plan was made (perhaps the system's, pulled in by a library the folder
+    // lacks): a second copy would split that library's global state, so keep the first.
+    if (soname != name && IsMapped(soname)) continue;
+    handle = ::dlopen((folder + soname).c_str(), kOpenFlags);
     if (!handle) {
       error = DlError();
-      return false;
-    }
-    handles.push_back(handle);
-  }
-  return true;
+      return nullptr;
+    }
+    if (soname != name) handles.push_back(handle);
+  }
+  return handle;  // `name` itself comes last in the plan
 }
 
 void ClearPointers(TLibraryKind kind) {
@@ -127,6 +209,12 @@
   }
 }
 
+// The library folder with a closing slash; "" when the kind is taken from the system only.
+std::string FolderPrefix(const std::string& libraryPath, TLibraryKind kind) {
+  if (libraryPath.empty() || kLibraries[kind].IsSystem) return "";
+  return libraryPath.back() == '/' ? libraryPath : libraryPath + "/";
+}
+
 }  // namespace
 
 void* ResolveFunction(const std::string& fileName, void* handle, const char* name, bool optional) {
@@ -139,7 +227,7 @@
 
 std::string DefaultLibraryPath() {
   char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  ssize_t n = ::readlink(kProgramFile, exe, sizeof(exe) - 1);
   if (n <= 0) return "LibAV";
   std::string path(exe, std::size_t(n));
   return path.substr(0, path.rfind('/') + 1) + "LibAV";
@@ -160,28 +248,16 @@
   TLibraryStatus& st = Status[kind];
   if (!st.Handle) {
     const std::string name = LibraryFileName(kind);
-    std::string folder;
-    if (!LibraryPath.empty() && !kLibraries[kind].IsSystem)
-      folder = LibraryPath.back() == '/' ? LibraryPath : LibraryPath + "/";
-    std::string path = name;
-    if (!folder.empty() && IsRegularFile(folder + name)) {
-      path = folder + name;
-      // Mapped already under its soname (as a dependency of a library loaded before): share it.
-      st.Handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-      std::string dependencyError;
-      if (!st.Handle && PreloadFolderDependencies(folder, path, st.Dependencies, dependencyError, 0))
-        st.Handle = ::dlopen(path.c_str(), kOpenFlags);
-      if (!st.Handle && !dependencyError.empty()) {
-        FLastError = "Load library " + path + " error: " + dependencyError;
-        ReleaseDependencies(st);
-        return false;
-      }
-    } else {
+    const std::string folder = FolderPrefix(LibraryPath, kind);
+    std::string error;
+    if (!folder.empty() && IsRegularFile(folder + name))
+      st.Handle = MapFolderCopy(folder, name, st.Dependencies, error);
+    else
       st.Handle = ::dlopen(name.c_str(), kOpenFlags);
-    }
     if (!st.Handle) {
+      if (error.empty()) error = DlError();
       // Names the folder even after a system search: that is where the program expects its copy.
-      FLastError = "Load library " + folder + name + " error: " + DlError();
+      FLastError = "Load library " + folder + name + " error: " + error;
       ReleaseDependencies(st);
       return false;
     }
@@ -213,6 +289,21 @@
   if (set == 0) {
     FLastError = "No library to load.";
     return false;
+  }
+  // Examine every folder copy the set takes before the first library is mapped: a bad one found
+  // half-way would leave the others in the process for good.
+  TFolderPlan plan;
+  for (int kind = 0; kind < kLibraryKindCount; ++kind) {
+    if (!(set & LibraryBit(TLibraryKind(kind))) || Status[kind].Handle) continue;
+    const std::string folder = FolderPrefix(LibraryPath, TLibraryKind(kind));
+    if (folder.empty()) continue;
+    const std::string name = LibraryFileName(TLibraryKind(kind));
+    std::string error;
+    if (!PlanFolderCopy(folder, name, plan, error)) {
+      FLastError = "Load library " + folder + name + " error: " + error;
+      UnloadLibraries(set);
+      return false;
+    }
   }
   for (int kind = 0; kind < kLibraryKindCount; ++kind) {
     if (!(set & LibraryBit(TLibraryKind(kind)))) continue;
